The line-fault tests only ever read the simulated meter with one line per reading, although CMeterRS can be set up for readings of several lines. A pause that falls between two lines of a reading is therefore not tested. The meter also gives the same number for every value of a reading, so a repeated or swapped value goes unnoticed.

Cover readings of several lines: undisturbed, sent in pieces, paused within the time-out, and with the rest arriving after the time-out when nothing is re-sent. The checks should also show whether each value stands at its own place in the reading.

The bench describes a reading with a single number. Timing has values, commented as per reading, and StartBench copies it into c.valuesPerLine while SetDataCount gives the same number to the meter under test. Neither side is told how many lines a reading has, so both stay at their default of one line.

Both sides already support more. SimMeterRSConfig has linesPerReading, and CMeterRS has SetDataLineCount and a DataCount that is values per line times lines. CMeterRS also declares separate ReadSingleLine and ReadMultiLine members, so a reading of several lines probably takes a path of its own, and that path meets no line fault on this bench.

What makes several lines interesting is the point where an answer can stop. With one line, an answer that is cut in half always lacks its delimiter, and the missing delimiter gives it away. With two equal lines, the first half is a complete, well-formed line that ends in CR LF. Only the expected line count tells the meter that the reading is unfinished, so this is the case I most want to pin down.

The second weakness is in the values themselves. The value source ignores its index argument and returns Code(x, y), so every value of a reading is the same number. The loop that checks the data file compares each value with that same Code(x, y), and afterwards the number of values is compared with values. This catches a reading taken at another point or a wrong number of values, but not a wrong order inside one reading.

Take a reading of three lines with two values each at position (100, -400). Code gives 1e6 + 100 - 400000, which is 600100, and all six values are 600100. Suppose the second line were stored twice and the third one lost. The file would still hold six times 600100, and both the comparison and the count would pass.

I therefore give Code an index with a default of 0 and add 0.001 for each step of the index. The same reading then becomes 600100, 600100.001, 600100.002 and so on up to 600100.005. With the second line doubled and the third lost, the value at index 4 is 600100.002 where 600100.004 is expected, and the assertion fails and names that value. The default keeps a call with only x and y at exactly the number it gives today, because the added term is zero.

The precision has to hold for this to work. The simulated meter writes exponent form with a set number of decimals, and the bench probably sets nine, which makes ten significant digits. A number such as 600100.005 needs nine digits, and 1000100.249 needs ten, so the thousandths survive the text form. The sum and the parsed text can differ by a rounding step at most, which ASSERT_DOUBLE_EQ tolerates. The text of a value also keeps its width, so the existing 250-value answer stays as long on the wire as its comment says.

For the line count I add a lines field to Timing next to values, and I correct the comment on values to say per line of a reading. StartBench passes the field to both c.linesPerReading and SetDataLineCount, so the simulated meter and the real driver cannot disagree. The default of 1 leaves the existing set-ups as they are. The parameterised test then has to expect values times lines numbers after the positions, because the meter joins all lines of a reading with commas.

I considered a separate fixture for readings of several lines. It would repeat the mapping of faults to points and the checks on the data file, while the existing LineCase list already expresses a timing, a fault, the points and the outcome. I also considered ShortenReadings of the simulated meter, which drops the last lines for good. It does not fit the fault function of a LineCase, which only receives sim::Faults, and a rest that comes too late looks the same to the meter at the moment it times out.

The new helper for these timings starts from Realistic, sets the time-out to 2 s and turns re-sends off. Turning them off matters for the cases that must complete. With a re-send allowed, a driver that gave up too early could ask again and still finish the run, which would hide the mistake. Without one, a completed run means that the pause was really waited out.

Four of the new cases revolve around where the answer pauses and for how long. One sends the answer in pieces with the host's default pause. One sends two lines of one value and brings the second half 1 s after the first, so that the pause falls exactly between the lines. One does the same with three lines of two values, where the half lies inside the second line: each line has 35 bytes, so the half of 105 bytes falls after byte 52. All of these pauses are shorter than the 2 s time-out, so these runs should complete.

The fourth brings the second of two lines 3 s after the first, past the time-out. IMeter says that GetData returns DataCount values or is empty with ErrMsg set, so one complete line out of two must make the run fail instead of being stored as a short reading. I expect the message to contain 測定点, the point at which the run stopped, and not a particular wording for the time-out. The exact text for a missing whole line may differ from the one for a line cut before its delimiter, and the wording is not what this case is about.

The fifth case has no fault at all: five lines of four values over a grid of two points per axis. It gives the others a reference. If it fails, the set-up or the joining of lines is wrong; if only a paused case fails, the waiting is wrong. It also checks twenty different values in order at every point, which none of the present cases does.

I leave a re-send after a half-received reading of several lines out of the expectations. Whether such a run completes depends on how LineChannel counts the lines still owed, and that has to be checked before a test demands an outcome. The cases here rest only on the time-out, the line count and the contract of GetData, and they need no change outside the tests.

@@ -37,9 +37,11 @@
 constexpr int32_t kStageCom = 5;
 constexpr int32_t kMeterCom = 6;
 
-// The value the meter gives at stage position (x, y) in pulses.
-double Code(double x, double y) {
-    return 1e6 + x + 1000 * y;
+// What the meter gives at stage position (x, y) in pulses as the value at
+// `index` (from 0) of a reading: the position in whole units, the index in
+// thousandths, so that a value out of its place in the reading shows too.
+double Code(double x, double y, int index = 0) {
+    return 1e6 + x + 1000 * y + 0.001 * index;
 }
 
 // How fast the bench answers and moves, and the meter's line settings.
@@ -49,7 +51,8 @@
     double meterLatencyMs = 1;
     int32_t meterTimeOut = 1;  // seconds
     int32_t retries = 1;
-    int values = 1;        // per reading
+    int values = 1;        // per line of a reading
+    int lines = 1;         // per reading
     int32_t fast = 20000;  // pulses per second at speed level 5
     int32_t slow = 1000;
 };
@@ -86,12 +89,13 @@
         c.decimals = 9;
         c.latencyMs = t.meterLatencyMs;
         c.valuesPerLine = t.values;
+        c.linesPerReading = t.lines;
         c.suffix = suffix;
         auto meter = std::make_shared<sim::SimMeterRS>(c);
         auto position = pv->PositionSource();
-        meter->SetValueSource([position](int, double) {
+        meter->SetValueSource([position](int index, double) {
             const auto [x, y] = position();
-            return Code(x, y);
+            return Code(x, y, index);
         });
         meterPath_ = sim::AddSimMeterRS(host_, meter, t.baud);
         meter_ = meter;
@@ -112,6 +116,7 @@
         m->SetCommandReTryCount(t.retries);
         m->SetTimeOut(t.meterTimeOut);
         m->SetDataCount(t.values);
+        m->SetDataLineCount(t.lines);
         ASSERT_TRUE(sys_->Devices().ConnectTestAllDevices());
 
         dir_ = test::MakeTestFolder("orv-linefaults");
@@ -294,7 +299,7 @@
             const size_t comma = std::min(rest.find(',', from), rest.size());
             double v = 0;
             ASSERT_TRUE(ParseNumber(rest.substr(from, comma - from), v));
-            ASSERT_DOUBLE_EQ(v, Code(x, y)) << "value " << count;
+            ASSERT_DOUBLE_EQ(v, Code(x, y, count)) << "value " << count;
             from = comma + 1;
         }
         EXPECT_EQ(count, values);
@@ -337,6 +342,25 @@
     t.meterTimeOut = 2;
     t.values = 250;  // 4.25 KB: 4.4 s on the wire at 9600 baud
     return t;
+}
+
+// Readings of several lines. Nothing is sent again, so a run that completes
+// has waited out every pause within the time-out of 2 s.
+Timing SeveralLines(int lines, int values) {
+    Timing t = Realistic();
+    t.meterTimeOut = 2;
+    t.retries = 0;
+    t.lines = lines;
+    t.values = values;
+    return t;
+}
+
+// The next answer in two halves, the second one `ms` after the first.
+FaultKind SecondHalfAfter(double ms) {
+    return [ms](sim::Faults& f) {
+        f.cutAnswer = 1;
+        f.cutRestMs = ms;
+    };
 }
 
 // The second half of the next answer 3 s after the first.
@@ -377,7 +401,7 @@
             EXPECT_GE(lines.size() + 1, c.after.front()) << plan_.ErrMsg();
         }
     }
-    ExpectEveryValueAtItsPoint(lines, c.perAxis, c.timing.values);
+    ExpectEveryValueAtItsPoint(lines, c.perAxis, c.timing.values * c.timing.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -423,6 +447,55 @@
         // 2 s): read whole as long as it keeps coming.
         LineCase{
             "AnswerOfSeveralKilobytes", LongAnswer(), true, [](sim::Faults&) {}, {}, 1, true, ""},
+        // Five lines of four values, undisturbed: all twenty values stand in
+        // the data line in the order the meter sent them.
+        LineCase{"ReadingOfSeveralLines",
+                 SeveralLines(5, 4),
+                 true,
+                 [](sim::Faults&) {},
+                 {},
+                 2,
+                 true,
+                 ""},
+        // The same kind of reading in several pieces with short pauses.
+        LineCase{"ReadingOfSeveralLinesInPieces",
+                 SeveralLines(3, 2),
+                 true,
+                 [](sim::Faults& f) { f.splitAnswer = 1; },
+                 {2, 5},
+                 3,
+                 true,
+                 ""},
+        // Two equal lines, the second 1 s after the first: the first half is
+        // a whole line, but not the whole reading.
+        LineCase{"PauseBetweenTheLinesOfAReading",
+                 SeveralLines(2, 1),
+                 true,
+                 SecondHalfAfter(1000),
+                 {1, 4},
+                 3,
+                 true,
+                 ""},
+        // Three lines with the same pause inside the second one.
+        LineCase{"PauseInsideALineOfAReading",
+                 SeveralLines(3, 2),
+                 true,
+                 SecondHalfAfter(1000),
+                 {1, 4},
+                 3,
+                 true,
+                 ""},
+        // The second of two lines comes 3 s after the first, past the
+        // time-out: the run fails at that point, and the one line that came
+        // is not stored as a reading.
+        LineCase{"SecondLineAfterTheTimeOutFails",
+                 SeveralLines(2, 1),
+                 true,
+                 SecondHalfAfter(3000),
+                 {3},
+                 3,
+                 false,
+                 "測定点"},
         // A meter that answers 0.3 s after its command sends one line nobody
         // asked for 0.45 s after it: the run fails at that point, and no
         // value after it stands in the file.
